ComputeStandings can credit a franchise with a result that no other franchise shares. If a week's text names a franchise in two match-ups, the opponent in the second match-up still gets a win, loss or tie, although the franchise it faces is counted against someone else. A franchise matched against itself gets a tie and its own points as points against. Wins and losses then no longer balance, and the percentages used by the reports, the charts and the playoff bracket are off. A game should count for both franchises or for neither, and a match-up that does not count should be treated like a bye.

ComputeStandings works from one franchise's side at a time. For franchise f and week w it asks OpponentInWeek for the opponent number o, accepts any o from 1 to n, and changes the totals of f alone. The comment there says that the opponent's side of the game is counted when the outer loop reaches it. That is true only if o's own lookup leads back to f, and nothing in these lines checks that it does.

The lookup does not always lead back. OpponentInWeek gives the other half of the first match-up that holds the franchise, so a franchise named twice in a week has one opponent, while two others can have it as theirs. The program has WeekIsBalanced to recognise such a text, but ComputeStandings takes whatever schedule it is given. Custom weeks can be saved by hand, so I don't want the standings to depend on every stored week being balanced.

Take one week with the text "01020103" and three franchises, where franchise 1 has 80 starting points, franchise 2 has 70 and franchise 3 has 90. At present franchise 1 finds 2 and wins, and franchise 2 finds 1 and loses. Franchise 3 finds 1 and also wins, with 80 points against and a percentage of 1. The table then holds two wins and one loss. With the check in place, franchises 1 and 2 keep their results, while franchise 3 has no game, no points against and a percentage of 0.

The other case is a franchise matched against itself. With "0505" and at least five franchises in the table, o equals f, so the margin p - q is 0 and franchise 5 gets a tie. Its own score also goes into pointsAgainst. After one such week its percentage is 0.5 / 1 = .5 for a game nobody played. A check that the opponent points back would not catch this, because franchise 5 does point back to itself, so the self match needs its own condition.

I put the pairing into a helper, weekOpponents, which gives the opponent of every franchise for one week, with 0 for no game. It first stores each number that lies in 1..n and differs from f, and then clears every entry whose opponent does not name f in return. Clearing in place is safe: an entry is cleared only when it belongs to no mutual pair, so a pair that stands never loses a side, whatever the order. Element 0 stays 0 and can never equal a franchise number, so byes pass through the second loop without a special case.

The alternative I considered is to walk the match-ups with WeekMatchups and credit both sides at once, skipping any match-up with a franchise that has already played. That also balances the table, but it can change who plays whom. In "010202030304" the first match-up that holds franchise 3 is the one against 2, yet such a walk would skip that one and let 3 play 4. Other code that shows opponents probably goes through OpponentInWeek, so I prefer to keep its answer and only decide whether the game stands. It also keeps the number parsing as it is, since the helper still uses FieldNumber on the same text.

Nor do I want to reject the whole week when it is unbalanced. That would throw away the good game between franchises 1 and 2 in the first example, and ComputeStandings has no way to report the problem to its callers. Dropping only the unmatched side is the smallest correction, and it fits the existing rule that an opponent number beyond the table is no game.

The opponents are worked out for all weeks before the main loop, and the loop then reads o from that table. The count calls and the sum of points against keep their form, so a balanced week gives the same numbers as before: every franchise in it has either a mutual opponent or a bye. An empty week text gives 0 for every franchise, as it does today. With weeks equal to 0 the table of opponents has only its unused first element, and the loop over weeks does not run.

The percentage still divides by weeks and not by games played. A match-up that does not stand therefore costs the same as a bye: the week stays in the divisor and adds nothing to the wins. The points of that week still go into pointsFor and tieBreakPoints, because those sums lie outside the game condition. I say this in the comment above the division, since the new kind of gameless week would otherwise raise the question.

A test should pin down the "01020103" week with the scores above, checking that wins and losses over the table are equal and that franchise 3 keeps its 90 points for while it has 0 points against. A second test should cover the self match, expecting no tie and a percentage of 0. It is also worth placing the repeated franchise so that the unmatched one has the lower number, as in "02030103", where franchise 1 is the one without a game. An ordinary balanced week next to these would confirm that normal results do not move.

@@ -4,6 +4,10 @@
  * franchises(). ComputeStandings first restores franchise order, because opponents are looked up
  * by index, then totals the weeks and sorts. SortByDivision reuses the percentages already in the
  * table, so it belongs after ComputeStandings.
+ *
+ * A week text may be out of balance: a franchise can stand in it twice, or against itself. A game
+ * is counted for both of its franchises or for neither, so the wins of the whole table always
+ * equal its losses. weekOpponents decides which games stand.
  */
 #include "league/standings.h"
 
@@ -28,6 +32,25 @@
 int franchises(const FranchiseTotalsTable& table) {
   // Element 0 is not a franchise; the empty check keeps an empty table from giving -1.
   return table.empty() ? 0 : static_cast<int>(table.size()) - 1;
+}
+
+// The opponents of one week: element f holds the opponent of franchise f, or 0 when f has no game.
+// A game stands only when its two franchises are each other's opponents. In "01020103" franchise 3
+// is set against 1, but 1 plays 2, so 3 has no game that week.
+std::vector<int> weekOpponents(const std::string& weekText, int n) {
+  std::vector<int> opponents(static_cast<size_t>(n) + 1, 0);
+  for (int f = 1; f <= n; ++f) {
+    const int o = FieldNumber(OpponentInWeek(weekText, f));
+    // A bye, a number beyond the table and a franchise set against itself all leave the 0.
+    if (o >= 1 && o <= n && o != f) opponents[static_cast<size_t>(f)] = o;
+  }
+  // Clearing in place is safe: only an entry outside every mutual pair is cleared, so no pair
+  // loses a side. Element 0 holds 0, which is no franchise, so a bye simply stays 0.
+  for (int f = 1; f <= n; ++f) {
+    const int o = opponents[static_cast<size_t>(f)];
+    if (opponents[static_cast<size_t>(o)] != f) opponents[static_cast<size_t>(f)] = 0;
+  }
+  return opponents;
 }
 
 // Counts one result in the totals: wins, losses or ties by the sign of `margin`.
@@ -110,15 +133,20 @@
   }
   std::vector<int> division(static_cast<size_t>(n) + 1, 0);
   for (int f = 1; f <= n; ++f) division[static_cast<size_t>(f)] = DivisionOfFranchise(divisionLists, f);
+  // Whether a game stands depends on both of its franchises, so the opponents of each week are
+  // settled for the whole table before any result is counted. Element 0 is unused.
+  std::vector<std::vector<int>> opponents(static_cast<size_t>(weeks) + 1);
+  for (int w = 1; w <= weeks; ++w)
+    opponents[static_cast<size_t>(w)] = weekOpponents(season[static_cast<size_t>(w)], n);
 
   for (int f = 1; f <= n; ++f) {
     FranchiseTotals& t = table[static_cast<size_t>(f)];
     for (int w = 1; w <= weeks; ++w) {
       const int32_t p = t.starting[static_cast<size_t>(w)];
-      const int o = FieldNumber(OpponentInWeek(season[static_cast<size_t>(w)], f));
-      if (o >= 1 && o <= n) {
+      const int o = opponents[static_cast<size_t>(w)][static_cast<size_t>(f)];
+      if (o != 0) {
         // Only the totals of f change here; the opponent's side of the game is counted when the
-        // outer loop reaches it.
+        // outer loop reaches it, because f is then the opponent of o.
         const int32_t q = table[static_cast<size_t>(o)].starting[static_cast<size_t>(w)];
         t.pointsAgainst += q;
         count(t.wins, t.losses, t.ties, p - q);
@@ -131,7 +159,8 @@
       t.tieBreakPoints += p;
     }
     // With no weeks the percentage stays 0 and nothing is divided. Six wins and a tie in ten weeks
-    // give 6.5 / 10 = .65.
+    // give 6.5 / 10 = .65. A week without a game stays in the divisor, whether it is a bye or a
+    // match-up that does not stand.
     if (weeks > 0)
       t.winningPercentage = static_cast<float>(
           std::round((t.wins + 0.5 * t.ties) / weeks * 1e6) / 1e6);
